The program page trust test checks a page's mode, a link and an ACL, but it never tries a page or a page folder that belongs to another account, nor a folder writable by a shared group. It also has no case for a page that is group-writable while its owner is the group's sole member, although a comment says such a page still counts as the owner's. Please cover these four situations. Where the machine or the running user cannot set a case up, the output should say which case was left out, because today the group case disappears silently.

The table describes each case by the page's mode, the folder's mode, whether the page is a link, and an optional ACL. Nothing in it says who owns the page or the folder, or which group they belong to. The one case that needs a particular group gets it through a side door: the loop compares `c.pageMode` with 0664 and, on a match, calls `testenv::giveToSharedGroup(page)`. The mode therefore stands in for a fact about the group.

That shortcut blocks the most interesting counterpart. The comment above the condition says that group-writable counts as others' only when someone but the owner is in the group, yet only the refusing half of that sentence has a row. If I add a 0664 row that expects `TLinkRoute::Command`, the present condition hands that page to a shared group as well, so the row checks the wrong situation and its expectation contradicts the row for the shared group. The group has to become a property of the case.

I therefore add a small enum, `Holder`, with the values `AsMade`, `PrivateGroup`, `SharedGroup` and `OtherUser`, and give `TrustCase` one such field for the page and one for the folder. Both default to `AsMade`, so rows that care about neither stay as they are. A helper, `giveTo`, carries out the change and returns false when it cannot. Testing for more mode values in the loop would be shorter, but two rows with the same mode and different groups could still not be told apart.

The expectations come from what `TLinkRoutes` promises in its header: a program page is one that nobody but root or this user can have written or put there. An account that owns the page at 0644 can write it, so that row expects `TLinkRoute::Refuse`. An account that owns the folder at 0755 can put a page there, and so can the members of a shared group when the folder is 0775, so those rows expect `Refuse` too. For the page at 0664 whose group holds only its owner, the existing comment gives `Command`. I leave out a folder with a private group, since that comment speaks of the page being tested.

`SharedGroup` still goes through `testenv::giveToSharedGroup`, which returns false unless the process is root. `OtherUser` uses `lchown` to uid 65534, the same account that the ACL case looks up with `getpwuid`, and that also needs root in practice. `PrivateGroup` does not: I look for the account whose uid is `geteuid()` in `LocalAccounts::read()` and ask `hasPrivateGroup` about it, so an ordinary user with a group of their own can run the case. On a machine where other accounts share that primary group, the helper returns false rather than testing a false premise.

Giving the folder away has a consequence for the loop. At the start of each pass the present lines only reset the folder's mode to 0755 and remove the page, which would leave the owner or group from the previous case in place. A later row could then be refused for the wrong reason. I remove the folder and make it again for each case instead. The folder's mode is still set just before the expectations, so the umask used when it is made does not matter, and the change of owner or group comes before that `chmod`, which root can still perform on a folder it has given away.

Take the existing row "writable by a group with another member" with page mode 0664, run by an ordinary user. At present `giveToSharedGroup` returns false, `continue` runs, and the test passes with no sign that the row was not checked. With the new lines `giveTo(page, Holder::SharedGroup)` returns false in the same way, but the output reads "not set up here: writable by a group with another member". Run as root on a machine with a shared group, the row expects `Refuse` exactly as it does now.

Take also the new row "another user's own", with page mode 0644 and folder mode 0755. Judged by modes alone it equals the first row, which expects `Command`, so the present table has no means of expressing the difference. With `Holder::OtherUser` the page belongs to uid 65534 when the expectations run, and the row requires `Refuse` from `Route` and false from `IsProgramPage`.

I considered `GTEST_SKIP` for cases that cannot be set up, but inside this loop it would end the whole test at the first one, and at the end it would label a run skipped although most rows were checked. A line on standard output keeps the result honest and names the gap. I place the new rows after the ACL row, because `other` points to storage that `getpwuid` owns and reading all the accounts may overwrite it on some C libraries.

@@ -13,8 +13,40 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 namespace program_page_trust_test {
 namespace {
+
+// Whose a case's page or folder is.
+enum class Holder {
+    AsMade,       // this user's, in the group it was made with
+    PrivateGroup, // this user's, in a group that holds this user alone
+    SharedGroup,  // this user's, in a group with another member
+    OtherUser,    // another account's
+};
+
+// Makes Path what To says; false when this process or this machine cannot.
+bool giveTo(const QString &Path, Holder To)
+{
+    switch (To) {
+    case Holder::AsMade:
+        return true;
+    case Holder::PrivateGroup: {
+        const testenv::LocalAccounts accounts = testenv::LocalAccounts::read();
+        for (const testenv::LocalAccount &a : accounts.all) {
+            if (a.uid == ::geteuid() && accounts.hasPrivateGroup(a))
+                return ::lchown(QFile::encodeName(Path).constData(), uid_t(-1), a.gid) == 0;
+        }
+        return false;
+    }
+    case Holder::SharedGroup:
+        return testenv::giveToSharedGroup(Path);
+    case Holder::OtherUser: // the account the ACL case names too
+        return ::lchown(QFile::encodeName(Path).constData(), uid_t(65534), gid_t(-1)) == 0;
+    }
+    return false;
+}
 
 struct TrustCase
 {
@@ -24,6 +56,8 @@
     bool link;         // the page's name a link to a page written elsewhere
     TLinkRoute route;
     const char *acl = nullptr; // an access ACL set on the page ("%N": another account)
+    Holder pageHolder = Holder::AsMade;
+    Holder folderHolder = Holder::AsMade;
 };
 
 TEST(ProgramPageTrust, ACommandRunsOnlyFromAPageNobodyElseCouldHaveWritten)
@@ -38,16 +72,22 @@
     const TrustCase cases[] = {
         {"root's or this user's, 0644", 0644, 0755, false, TLinkRoute::Command},
         {"writable by all", 0666, 0755, false, TLinkRoute::Refuse},
-        {"writable by a group with another member", 0664, 0755, false, TLinkRoute::Refuse},
+        {"writable by a group with another member", 0664, 0755, false, TLinkRoute::Refuse, nullptr, Holder::SharedGroup},
         {"in a folder writable by all", 0644, 0777, false, TLinkRoute::Refuse},
         {"a link", 0644, 0755, true, TLinkRoute::Refuse},
         {"another user in its ACL", 0644, 0755, false, TLinkRoute::Refuse, "u::rw-,u:%N:rw-,g::r--,m::rw-,o::r--"},
+        // Group-writable counts as others' only when someone but the owner is in the group.
+        {"writable by a group of its owner alone", 0664, 0755, false, TLinkRoute::Command, nullptr, Holder::PrivateGroup},
+        {"another user's own", 0644, 0755, false, TLinkRoute::Refuse, nullptr, Holder::OtherUser},
+        {"in a folder writable by a group with another member", 0644, 0775, false, TLinkRoute::Refuse, nullptr, Holder::AsMade, Holder::SharedGroup},
+        {"in another user's folder", 0644, 0755, false, TLinkRoute::Refuse, nullptr, Holder::AsMade, Holder::OtherUser},
     };
     const struct passwd *other = ::getpwuid(65534);
     for (const TrustCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(QFile::encodeName(panel).constData(), 0755);
-        QFile::remove(page);
+        // A new folder for each case: the last one may have been given away.
+        ASSERT_TRUE(QDir(panel).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(panel));
         if (c.link) {
             const QString real = elsewhere.filePath(QStringLiteral("a.htm"));
             QFile f(real);
@@ -64,9 +104,11 @@
                 ASSERT_TRUE(testenv::setAcl(page, QString::fromLatin1(c.acl).replace(QStringLiteral("%N"), QString::fromLocal8Bit(other->pw_name))));
             }
         }
-        // Group-writable counts as others' only when someone but the owner is in the group.
-        if (c.pageMode == 0664 && !testenv::giveToSharedGroup(page))
+        // Most changes of owner or group need root, and all need fitting accounts on this machine.
+        if (!giveTo(page, c.pageHolder) || !giveTo(panel, c.folderHolder)) {
+            std::cout << "not set up here: " << c.what << std::endl;
             continue;
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(panel).constData(), c.folderMode), 0);
         EXPECT_EQ(routes.Route(QUrl::fromLocalFile(page), QUrl(QStringLiteral("$_NewAccount"))), c.route);
         EXPECT_EQ(routes.IsProgramPage(QUrl::fromLocalFile(page)), c.route == TLinkRoute::Command);
